The DataFolder tests say too little about things that are not regular files. The contract promises that MoveAside moves a folder or a FIFO as it is, that it never overwrites an earlier kept copy, and that List names regular files. Please pin down MoveAside of a folder and of a FIFO, kept names already held by a folder, a dangling link or a FIFO, Delete on a folder and on a link, and List beside a filled folder and a FIFO. A regression there could hang the game or destroy a player's data. DataFolder itself stays as it is.

DataFolder makes promises about more than regular files. Its header says that MoveAside moves whatever lies at the path without opening it, and it names a folder and a FIFO as examples. It also says that earlier kept copies are never overwritten and that List returns the regular files directly in the root. These promises matter most when something has already gone wrong with the data folder, which is when MoveAside is needed.

The tests I am about to touch hardly reach that ground. The Delete case starts from a file made with PutFile, and the MoveAside case next to my new ones covers a missing file. The List case has one folder in it, and that folder is empty. The Read case does make a FIFO, with a direct mkfifo call. The folder and FIFO half of the MoveAside contract is therefore probably pinned nowhere, and a rewrite of MoveAside could lose it unnoticed.

The setup needs a little support first. DataFolderTest is at present only an alias for testing::TempDataFolder, so it has no room for helpers of its own. I turn it into a class derived from that fixture and give it PutFolder, PutFifo and TypeOf. TEST_F takes the suite name from the class name, so the tests in the suite keep their full names. Putting the helpers into TempDataFolder.h would also work, but that header is shared support, and these helpers serve this suite.

PutFolder always places one file, inside.txt, in the folder it makes. An empty folder proves little: a careless delete could remove it with a plain remove call, and a listing that descended into it would find nothing to name. With a file inside, the contents can be compared after each call, which shows that the folder was moved or left whole and not made anew.

PutFifo wraps the mkfifo call that the Read case makes directly today, and it keeps the ASSERT_EQ on the result. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed mkfifo ends the Read case at once, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment about waiting for a writer moves to the helper, where it explains every use.

TypeOf uses symlink_status, not status. The difference shows with a dangling link: status follows it and answers not_found, while symlink_status answers symlink. For a kept name the question is whether anything lies at the name itself, so following the link would give the wrong answer. For a name that holds nothing, symlink_status returns not_found without throwing, so the same helper can check that a name is free.

The first new MoveAside case puts a folder at Saves.json and a FIFO at prefs.json and moves both with the suffix .damaged. It expects a directory at Saves.json.damaged with its inner text intact, a fifo at prefs.json.damaged, and nothing at the two old names. If MoveAside ever opened the FIFO for reading in the ordinary blocking way, the test would hang, which is the very fault the contract rules out. The case then writes Saves.json again, because freeing the name for a new save is the point of moving the folder away.

The second new MoveAside case is about names that are already taken. Suppose Saves.json.damaged is an empty folder, Saves.json.damaged.1 is a dangling link and Saves.json.damaged.2 is a FIFO. Moving a regular file Saves.json aside must then give Saves.json.damaged.3. A check that followed links would consider the .1 name free, and a plain POSIX rename would then replace the link. With the present tests around this place, such a mistake would probably pass; with the new case the returned name differs and the type check on the .1 name fails.

The same case then moves a folder from Saves.json and expects Saves.json.damaged.4. This second move is not a repetition. A plain POSIX rename of a regular file onto a folder fails, but a rename of a folder onto an empty folder succeeds and replaces it. Only a folder as the source therefore tests whether the empty folder at Saves.json.damaged is protected. At the end I check that it is still empty, and that the link and the FIFO still have their types.

For Delete I expect false on a folder that holds a file, with the file still readable afterwards. For a link I expect true, the link gone, and the file it led to untouched. This fits FileSystem::Remove, which is documented to remove a file or link but never a folder or what a link points at; DataFolder::Delete probably relies on it. I make no check on the log for the refused folder, because the Delete contract speaks only of a missing file when it promises silence. Deleting a FIFO stays out for a similar reason, as the contract does not settle it.

The List case keeps its expected result of Saves.json, a.json, b.json. Today its only other entry is an empty folder named sub. Under the new setup sub holds inside.txt and there is a FIFO named a.fifo as well. A listing that filtered out folders alone would return Saves.json, a.fifo, a.json, b.json and fail, while it passes with the present setup. A listing that went into folders would also name inside.txt and fail.

For the path that MoveAside returns, I compare only the file name and leave the folder part to the checks on the disk, which look inside dir anyway. I also add a sentence on the three helpers to the comment at the head of the file, since that comment explains how a test here is put together. No production code changes, and the FIFO cases need nothing beyond the mkfifo call that the tests already make.

@@ -4,7 +4,8 @@
  * PutFile, calls DataFolder with a relative name, then compares the disk through FileText or List
  * and the log through Debug::Lines. The root, the fault hook and the log belong to the whole
  * process, so a count of log lines covers whatever has been logged since the last clear. A failure
- * shows twice: in the return value and as one log line for each refused call.
+ * shows twice: in the return value and as one log line for each refused call. PutFolder and PutFifo
+ * put down things that are not regular files, and TypeOf tells what lies at a name afterwards.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -23,7 +24,20 @@
 namespace platform {
 namespace {
 
-using DataFolderTest = testing::TempDataFolder;
+class DataFolderTest : public testing::TempDataFolder {
+ protected:
+  // The folder is never empty, so that a test can tell whether its contents survived.
+  void PutFolder(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directory(dir / name);
+    PutFile(name + "/inside.txt", text);
+  }
+  // Opened for reading as a file, a FIFO would wait for a writer, and the test would hang.
+  void PutFifo(const std::string& name) const { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0) << name; }
+  // What lies at the name itself: a link answers as a link, even when it leads nowhere.
+  std::filesystem::file_type TypeOf(const std::string& name) const {
+    return std::filesystem::symlink_status(dir / name).type();
+  }
+};
 
 TEST_F(DataFolderTest, WriteAtomicReplacesContentsAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(DataFolder::WriteAtomic("Saves.json", "first"));
@@ -132,7 +146,7 @@
   // The limit itself is still allowed: 64 bytes are read, 65 are TooLarge.
   PutFile("large", std::string(kLimit + 1, 'x'));
   std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // opened for reading as a file, it would wait for a writer
+  ASSERT_NO_FATAL_FAILURE(PutFifo("fifo"));
   std::filesystem::create_symlink(dir / "fits", dir / "link");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   using Found = FileSystem::Found;
@@ -226,6 +240,45 @@
   EXPECT_FALSE(DataFolder::Exists("Saves.json"));
 }
 
+TEST_F(DataFolderTest, MoveAsideTakesAFolderOrAFifoAsItIs) {
+  PutFolder("Saves.json", "in the folder");
+  ASSERT_NO_FATAL_FAILURE(PutFifo("prefs.json"));
+
+  EXPECT_TRUE(DataFolder::MoveAside("Saves.json", ".damaged"));
+  EXPECT_TRUE(DataFolder::MoveAside("prefs.json", ".damaged"));
+
+  EXPECT_EQ(TypeOf("Saves.json.damaged"), std::filesystem::file_type::directory);
+  EXPECT_EQ(FileText("Saves.json.damaged/inside.txt"), "in the folder");
+  EXPECT_EQ(TypeOf("prefs.json.damaged"), std::filesystem::file_type::fifo);
+  EXPECT_EQ(TypeOf("Saves.json"), std::filesystem::file_type::not_found);
+  EXPECT_EQ(TypeOf("prefs.json"), std::filesystem::file_type::not_found);
+  // With the folder out of the way, the name takes a save again.
+  EXPECT_TRUE(DataFolder::WriteAtomic("Saves.json", "new"));
+  EXPECT_EQ(FileText("Saves.json"), "new");
+}
+
+TEST_F(DataFolderTest, MoveAsidePassesOverAKeptNameWhateverHoldsIt) {
+  std::filesystem::create_directory(dir / "Saves.json.damaged");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "Saves.json.damaged.1");
+  ASSERT_NO_FATAL_FAILURE(PutFifo("Saves.json.damaged.2"));
+
+  PutFile("Saves.json", "a file");
+  const auto file = DataFolder::MoveAside("Saves.json", ".damaged");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::filesystem::path(*file).filename().string(), "Saves.json.damaged.3");
+  // A plain rename would put a folder, unlike a file, in the place of the empty folder.
+  PutFolder("Saves.json", "a folder");
+  const auto folder = DataFolder::MoveAside("Saves.json", ".damaged");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(std::filesystem::path(*folder).filename().string(), "Saves.json.damaged.4");
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Saves.json.damaged"));
+  EXPECT_EQ(TypeOf("Saves.json.damaged.1"), std::filesystem::file_type::symlink);
+  EXPECT_EQ(TypeOf("Saves.json.damaged.2"), std::filesystem::file_type::fifo);
+  EXPECT_EQ(FileText("Saves.json.damaged.3"), "a file");
+  EXPECT_EQ(FileText("Saves.json.damaged.4/inside.txt"), "a folder");
+}
+
 TEST_F(DataFolderTest, MoveAsideOfAMissingFileDoesNothing) {
   EXPECT_EQ(DataFolder::MoveAside("Saves.json", ".damaged"), std::nullopt);
   EXPECT_TRUE(DataFolder::List().empty());
@@ -242,6 +295,18 @@
   EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
+TEST_F(DataFolderTest, DeleteSparesAFolderAndWhatALinkLeadsTo) {
+  PutFolder("sub", "kept");
+  std::filesystem::create_symlink(dir / "sub" / "inside.txt", dir / "link");
+
+  EXPECT_FALSE(DataFolder::Delete("sub"));
+  EXPECT_EQ(FileText("sub/inside.txt"), "kept");
+
+  EXPECT_TRUE(DataFolder::Delete("link"));
+  EXPECT_EQ(TypeOf("link"), std::filesystem::file_type::not_found);
+  EXPECT_EQ(FileText("sub/inside.txt"), "kept");
+}
+
 TEST_F(DataFolderTest, DeleteRemovesOnlyWhatIsThere) {
   PutFile("Saves.json", "x");
 
@@ -254,7 +319,9 @@
 
 TEST_F(DataFolderTest, ListNamesOnlyFilesInOrder) {
   for (const char* name : {"b.json", "a.json", "Saves.json"}) PutFile(name, "x");
-  std::filesystem::create_directory(dir / "sub");
+  // Neither the folder, nor the file inside it, nor the FIFO belongs in the list.
+  PutFolder("sub", "x");
+  ASSERT_NO_FATAL_FAILURE(PutFifo("a.fifo"));
 
   // Names sort by byte value, so the capital S (83) comes before a (97). The files are made in
   // another order to show that the disk's own order does not matter.
